The block processing tests mostly feed both channels the same kind of signal, so a mix-up between left and right could go unnoticed. The correction clamp test uses one sample and one offset for both channels and looks at single frames only. The clip hold and level icon checks leave similar gaps. I want the clamp cases to run with differing channels and with an offset of 0, checking every frame. Clip holds should be shown to run separately, renew and stop at zero, and the level icon should follow a louder right channel.

The clamp test takes one ClampCase, writes c.sample into both channels of every frame and passes c.offset to CorrectBlock twice. With identical input on both sides, the outputs should be identical too. If the correction exchanged the offsets, or used the left one for both channels, every expectation in this test would still hold. The input simply cannot tell the channels apart.

The frames it looks at are also few. The comment says that frame 4409 and frame 0 are both checked in each output, but the code reads left only at 4409, right only at 0, and the stored block only at 4409. A fault confined to the first frame of left, or to any frame in the middle, goes unseen. I want the check to do what the comment promises, and the simplest way is to compare all frames.

For the channel problem I keep ClampCase as it is, a sample, an offset and a result, and let it describe one channel. A helper takes one case for the left and one for the right, fills the block, corrects it and compares the outputs. The parameterized test calls it three times: with the case on both sides, which keeps the present situation, then with the case on the left only, and then on the right only. The opposite side carries a fixed companion case, sample 2000 with offset -700, which must become 2700 and is well inside the range.

Take the case with sample 32767, offset -500 and expected result 32767. Today both channels hold 32767 and both offsets are -500, so a correction that applied the left offset everywhere would return 32767 twice and pass. In the second call of the new form, the right channel holds 2000 and should give 2700. The same faulty correction would give 2000 + 500 = 2500, and the test would fail. The third call covers the opposite mistake, where the right offset is used for the left channel.

I considered giving ClampCase separate left and right fields. That would mean rewriting every value in the list and choosing pairs by hand so that each case still reaches both channels. Running each case in both positions gives that coverage automatically, and the existing values stay as they are. A second parameterized test beside the first would also work, but it would repeat the code that fills the block.

Comparing 4410 frames with EXPECT_EQ would print thousands of messages for a single fault. I use ASSERT_EQ inside the helper instead, so it returns at the first wrong frame and names it. An assertion in a helper leaves only the helper, so the remaining calls still run. Because the three calls share the same assertion lines, a SCOPED_TRACE with both cases is needed to tell which arrangement failed.

An offset of 0 is what the recorder uses while DC reduction is off, and the clamp list should include it. I add the two ends of the range, 32767 and -32768, each with offset 0 and an unchanged result. They pin down that the clamp does not pull in a full-scale sample by one step. CorrectBlock promises to write back into the block when there is an offset, and with an offset of 0 the stored samples must equal the input either way, so the same comparison applies.

The clip hold lines at hand count both holds down together from 30 to 20. I add a test where the channels clip at different times. One block of 32767 on the left gives holds of 30 and 0. Two blocks of -32768 on the right then leave 28 on the left and 30 on the right. That second value also shows renewal, since a hold that was only counted down on the second clipping block would read 29. After 28 silent blocks the holds are 0 and 2, and five more leave both at 0, so a hold that has run out must not go negative.

The full-scale check of the level icon puts 32767 on the left and 0 on the right, so the left channel alone could produce icon 16. I extend the test with the right channel as the louder one: 700 against 100 must give icon 1, and 32767 against 0 must give 16. The expected icon changes at each step, from 16 to 1 and back to 16, so a value left over from the previous block cannot satisfy the check.

None of this needs a change in the program. LevelIconIndex takes both channel maxima, and CorrectBlock is documented to subtract each channel's own offset, so the new expectations follow from behaviour that is already intended. What I still have to do is run the whole suite once, mainly to confirm the renewal of a running hold, which I infer from a hold meaning that the channel clipped within the last 30 blocks.

@@ -64,25 +64,39 @@
 
 class CorrectionClamps : public ::testing::TestWithParam<ClampCase> {};
 
-TEST_P(CorrectionClamps, AtTheEndsOfTheRange) {
-    const ClampCase c = GetParam();
+// What the channel opposite a case holds: well inside the range, with an offset of its own.
+constexpr ClampCase OtherChannel{2000, -700, 2700};
+
+// Corrects a block with `l` in its left channel and `r` in its right one.
+void ExpectCorrected(const ClampCase& l, const ClampCase& r) {
+    SCOPED_TRACE(::testing::Message() << "left " << l << ", right " << r);
     std::vector<uint8_t> block(base::BlockBytes);
-    // Every frame holds the sample in both channels, four bytes per stereo frame.
+    // Every frame holds one sample per channel, four bytes per stereo frame.
     for (int j = 0; j < base::BlockFrames; ++j) {
-        int16_t s[2] = {c.sample, c.sample};
+        int16_t s[2] = {l.sample, r.sample};
         std::memcpy(block.data() + 4 * j, s, 4);
     }
     std::vector<int16_t> left(base::BlockFrames), right(base::BlockFrames);
     // CorrectBlock writes the corrected samples back into the block and into the per-channel
     // arrays.
-    record::CorrectBlock(block.data(), c.offset, c.offset, left.data(), right.data());
-    int16_t stored[2];
-    std::memcpy(stored, block.data() + 4 * 4409, 4);
-    // Frame 4409 and frame 0 are both checked, in each output.
-    EXPECT_EQ(left[4409], c.expected);
-    EXPECT_EQ(right[0], c.expected);
-    EXPECT_EQ(stored[0], c.expected);
-    EXPECT_EQ(stored[1], c.expected);
+    record::CorrectBlock(block.data(), l.offset, r.offset, left.data(), right.data());
+    // Every frame is checked in each output, up to the first wrong one.
+    for (int j = 0; j < base::BlockFrames; ++j) {
+        int16_t stored[2];
+        std::memcpy(stored, block.data() + 4 * j, 4);
+        ASSERT_EQ(left[size_t(j)], l.expected) << "frame " << j;
+        ASSERT_EQ(right[size_t(j)], r.expected) << "frame " << j;
+        ASSERT_EQ(stored[0], l.expected) << "frame " << j;
+        ASSERT_EQ(stored[1], r.expected) << "frame " << j;
+    }
+}
+
+TEST_P(CorrectionClamps, AtTheEndsOfTheRange) {
+    const ClampCase c = GetParam();
+    ExpectCorrected(c, c);
+    // Each channel takes its own offset, whatever the other one holds.
+    ExpectCorrected(c, OtherChannel);
+    ExpectCorrected(OtherChannel, c);
 }
 
 // The sample less the offset is clamped to the 16-bit range: 32400 + 500 = 32900 gives 32767,
@@ -93,7 +107,10 @@
                                            ClampCase{-32768, 500, -32768},
                                            ClampCase{-32600, 300, -32768},
                                            ClampCase{1000, 500, 500}, ClampCase{-1000, -500, -500},
-                                           ClampCase{32267, -500, 32767}));
+                                           ClampCase{32267, -500, 32767},
+                                           // An offset of 0 leaves both ends as they are.
+                                           ClampCase{32767, 0, 32767},
+                                           ClampCase{-32768, 0, -32768}));
 
 TEST_F(BlockProcessing, ClipHoldIsSetByAFullScaleSampleAndCountsDown) {
     // One step below full scale on each side sets no hold.
@@ -113,6 +130,25 @@
     EXPECT_EQ(state.ClipHoldR, 20);
 }
 
+TEST_F(BlockProcessing, ClipHoldsOfTheChannelsRunSeparately) {
+    device.SetGenerator(ScriptedCapture::Constant(32767, 0));
+    Run(1);
+    EXPECT_EQ(state.ClipHoldL, 30);
+    EXPECT_EQ(state.ClipHoldR, 0);
+    // The second clipping block renews the right hold while the left one counts down.
+    device.SetGenerator(ScriptedCapture::Constant(0, -32768));
+    Run(2);
+    EXPECT_EQ(state.ClipHoldL, 28);
+    EXPECT_EQ(state.ClipHoldR, 30);
+    device.SetGenerator(ScriptedCapture::Constant(0, 0));
+    Run(28);
+    EXPECT_EQ(state.ClipHoldL, 0);
+    EXPECT_EQ(state.ClipHoldR, 2);
+    Run(5);
+    EXPECT_EQ(state.ClipHoldL, 0) << "a hold that ran out stays at 0";
+    EXPECT_EQ(state.ClipHoldR, 0);
+}
+
 TEST_F(BlockProcessing, LevelIconFollowsTheLouderChannelWhileMinimized) {
     recorder.SetMinimized(true);
     // The louder channel, at 700, gives icon 1.
@@ -126,6 +162,13 @@
     device.SetGenerator(ScriptedCapture::Constant(32767, 0));
     Run(1);
     // Full scale gives the top icon, 16.
+    EXPECT_EQ(events.levelIcon, 16);
+    // A louder right channel gives the same icons: 1 at 700 and 16 at full scale.
+    device.SetGenerator(ScriptedCapture::Constant(100, 700));
+    Run(1);
+    EXPECT_EQ(events.levelIcon, 1);
+    device.SetGenerator(ScriptedCapture::Constant(0, 32767));
+    Run(1);
     EXPECT_EQ(events.levelIcon, 16);
 }
 
